Someone who refuses several friend requests in a row has to type the reason again in every dialog, even when it is the same sentence each time. The dialog should offer the last few reasons confirmed since the program started, latest first. They should appear while the user types a matching beginning, and as a complete list on the Down key. Reasons given by one account should not be offered to another. The field still starts without a suggested text, the reason handed to the caller stays exactly as typed, and nothing new is written to disk.

The dialog treats each refusal as if it were the first. `on_close_clicked` copies the text of `leRejectInfo` into `m_reason`, writes the choice and closes, and `setAddInfo` does nothing but store the request. `m_reason` belongs to the one dialog object, so a reason is gone for the user as soon as that object goes. Most people have only a handful of reasons, and with three requests waiting they type the same sentence three times.

The reasons therefore have to outlive the dialog. I keep them in a function-local static in an anonymous namespace, which needs no new member in the class. I decide against the INI file that holds the choices. `writeRejectAgain` probably uses sender names as its keys, so a list of reasons in the same file could collide with a person's name, and the roster reads that file back. Memory is enough for the case that hurts, which is several requests answered in one sitting.

Filling the field with the latest reason would be shorter to write, but it is the wrong behaviour. A refusal without a reason is legitimate, and existing checks expect `rejectInfo` to be empty when nothing was typed. Prefilled text would also go out unnoticed when the user just presses OK. Suggestions leave the field alone until the user picks one, so `QCompleter` on the line edit fits: it filters by what is typed and puts the picked entry into the field.

A completer alone has one gap. In popup mode it reacts to typing, so a user facing an empty field would have to guess the first letter of an earlier reason. I want the Down key to open the whole list. A `QShortcut` on the field is tempting, but it could probably still fire while the popup is open and take the Down key away from moving through the entries. A small event filter on the line edit avoids that, because with the popup open the key goes to the popup first. The filter sets an empty completion prefix, which matches every entry, and calls `complete()`.

The filter must not swallow a key for nothing. It checks that a completer is set, since `setAddInfo` may not have run yet, and that `completionCount()` is above zero. Otherwise the event goes on as it does today. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. It is a child of the line edit and goes with it.

One process may see more than one login, and a reason typed under one account has no business appearing under another. `setAddInfo` receives the whole `ZKMessage`, and its `msgto` should name the account that the request went to, so I use it as the key. It still has to be checked that requests arrive with `msgto` filled in. If it is empty, those requests simply share one list, which does no harm to the refusal itself. The completer is built in `setAddInfo`, because only there is the account known. Its parent is the line edit, so a second call to `setAddInfo` replaces the earlier completer and does not pile up another.

What gets remembered needs a little care. Blank input is skipped, and surrounding spaces are trimmed for the list only, so that two entries never differ just by a trailing space. `m_reason` still takes the raw text, so the caller that reads `rejectInfo` gets what it gets today. A repeated reason moves to the front, and the list stops at five entries. Remembering happens in `on_close_clicked`, where both buttons end, so a dialog left with Escape adds nothing.

Take two refusals under one account, first with "no ads" and then with "who are you?". Under the present lines a third dialog offers nothing at all. Under the new lines the list reads "who are you?", "no ads", and typing "no" brings up "no ads", as does "NO", because matching ignores case. If the user then types " no ads " and confirms, `rejectInfo` returns " no ads " with its spaces, while the list becomes "no ads", "who are you?" with no third entry.

There is one visible side effect on the keyboard. While suggestions are open, Escape closes them first, and a second Escape leaves the dialog. That is how completers behave elsewhere, so I accept it. The header comment describes what happens on confirmation and should mention the remembered reasons, including that they live in memory alone.

A test should confirm a reason in one dialog, open a second for the same `msgto` and find that reason in the completer while the field is still empty. It should also use a different `msgto` and expect no suggestions, confirm six distinct reasons and expect the oldest to be gone, and confirm a blank one and expect the list unchanged. Pressing Down on a fresh field should show the popup. Because the list is shared by the whole process, each case should use its own account name so that the order of the tests does not matter.

@@ -2,17 +2,81 @@
  * Lets the user type a reason for a refusal and stores the choice about later requests under the
  * sender's name. The owner passes the request to setAddInfo first, runs the dialog and reads
  * rejectInfo once it was accepted. Both buttons end in on_close_clicked, which copies the reason,
- * writes the choice through writeRejectAgain and closes. Outline and white ground are painted by
- * hand, since the window has no system frame.
+ * writes the choice through writeRejectAgain and closes. Reasons confirmed since the program
+ * started are offered again at the line edit, from memory alone. Outline and white ground are
+ * painted by hand, since the window has no system frame.
  */
 #include "zkrejectaddinfowidget.h"
 #include "lvsettingsfile.h"
 #include "ui_zkrejectaddinfowidget.h"
 
+#include <QCompleter>
+#include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include "zkmessagemanager.h"
 #include "zktitlefilter.h"
+
+namespace {
+
+// Reasons kept per account; the oldest goes when a new one comes.
+constexpr int MaxRecentReasons = 5;
+
+// The reasons confirmed since the program started, latest first, by the account the refused
+// requests went to.
+QHash<QString, QStringList> &recentReasons()
+{
+    static QHash<QString, QStringList> reasons;
+    return reasons;
+}
+
+void rememberReason(const QString &account, const QString &reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList &reasons = recentReasons()[account];
+    reasons.removeAll(text);
+    reasons.prepend(text);
+    if (reasons.size() > MaxRecentReasons)
+        reasons.removeLast();
+}
+
+// Opens the whole list of a line edit's completer at the Down key; the completer by itself only
+// answers typing. Once the list is open, it gets the keys first and Down moves through it.
+class ReasonListOpener : public QObject
+{
+public:
+    explicit ReasonListOpener(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QCompleter *completer = m_edit->completer();
+        if (completer && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            completer->setCompletionPrefix(QString());
+            if (completer->completionCount() > 0) {
+                completer->complete();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 ZKRejectAddinfoWidget::ZKRejectAddinfoWidget(QWidget *parent)
     : QDialog(parent)
@@ -21,6 +85,7 @@
     ui->setupUi(this);
     // Dragged by its body; no docking for a dialog.
     new ZKTitleFilter(this, false);
+    new ReasonListOpener(ui->leRejectInfo);
     ui->close->setStyleSheet(QStringLiteral(
         "QToolButton{border:none;border-image:url(:/img/login/close-default.png)}"
         "QToolButton:hover{border:none;border-image:url(:/img/login/close-hover.png)}"
@@ -40,6 +105,11 @@
 void ZKRejectAddinfoWidget::setAddInfo(ZKMessage request)
 {
     m_request = request;
+    // Owned by the line edit, which deletes it when a later request brings another.
+    auto *completer = new QCompleter(
+        recentReasons().value(QString::fromStdString(m_request.msgto)), ui->leRejectInfo);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    ui->leRejectInfo->setCompleter(completer);
 }
 
 QString ZKRejectAddinfoWidget::rejectInfo()
@@ -62,6 +132,7 @@
 void ZKRejectAddinfoWidget::on_close_clicked()
 {
     m_reason = ui->leRejectInfo->text();
+    rememberReason(QString::fromStdString(m_request.msgto), m_reason);
     // An unticked box is written too, as false, so it replaces a true left by an earlier refusal
     // of the same sender.
     writeRejectAgain(ui->cbReject->isChecked());
